When a matching or selection attempt on the party match sheet ends with a message, that message sits below the case candidates inside the scrolling content. With enough candidates it lies below the visible part, so the sheet seems to return to idle without explanation. The message should be in view wherever the content is scrolled, and should take up no room when there is none.

The constructor puts the widget from `makeMessageBanner()` into `stack`, directly after `m_candidateSection`, and `stack` is the layout of the content that `scroll` shows. The banner's position therefore depends on how tall the candidates are. `refresh()` makes it visible whenever `m_message` holds a value, but `setVisible(true)` only puts the widget into the layout; it does not bring it into the viewport. After a refused selection, or after a supplement that leaves several folders to choose from, the user can see the buttons become enabled again and nothing else.

Suppose the viewport is 400 pixels high and the content above the banner takes 600. With the scroll position at 0, a message set by a failed attempt starts beyond pixel 600, so none of it is visible, although `m_messageBanner` counts as shown. If the content above takes only 200 pixels, the same message is visible. The defect thus appears only with longer lists, and those are probably the cases where the message matters most, because it may ask the user to pick a folder.

I considered keeping the banner in the content and scrolling to it. That needs the content's new geometry, which is settled only after the layout has run, so the scrolling would have to be deferred. It would also move the user away from the first candidates just as they are asked to choose one. Moving the banner above the candidates does not help either, because someone who has scrolled down to a later row would miss it there. Placing it in the outer `column`, between the scroll area and the footer's divider, makes it independent of the scroll position and leaves the list where the user put it.

The banner needs some distance from the window edges and the divider, so I wrap it in a plain widget whose layout has margins of 22 at the sides and 12 above and below. That wrapper must be hidden together with the banner: a visible widget whose only child is hidden would still claim its 24 pixels of vertical margin. `refresh()` therefore sets the visibility of both from `m_message.has_value()`. The banner keeps its type, its object name and its own visibility, so code that finds it as `partyMatchMessage` still works. If the banner is 44 pixels high, the strip needs 68, and the scroll area, which has the stretch factor of 1, gives up that space. Without a message the strip takes no space.

A test should show the sheet with more candidates than fit, let an attempt fail, and check that the banner's rectangle, mapped to the sheet, lies below the scroll area and inside the sheet, both at the top and at the bottom of the scroll range. It should also check that the scroll area regains its height once a new attempt clears the message. A long message is worth a case too: `m_messageText` wraps, so the strip has to grow with the text.

@@ -107,10 +107,12 @@
     candidates->addLayout(m_candidateRows);
     stack->addWidget(m_candidateSection);
 
-    stack->addWidget(makeMessageBanner());
     stack->addStretch(1);
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
+    // Outside the scroll area: below a long candidate list the message would be out of view, and
+    // the user would not learn how the action ended.
+    column->addWidget(makeMessageBanner());
     column->addWidget(new Divider(Qt::Horizontal, 1.0, this));
     column->addWidget(makeFooter());
 
@@ -197,11 +199,17 @@
     return card;
 }
 
-// Only builds the banner. refresh() fills its text and shows it just while m_message holds a
-// value.
+// Only builds the banner, inside a strip that keeps it clear of the window's edges and of the
+// footer's divider; the strip is what gets returned. refresh() fills the text and shows both just
+// while m_message holds a value.
 QWidget *PartyMatchSheet::makeMessageBanner()
 {
-    m_messageBanner = new RoundedBox({.fill = AppPalette::informational, .fillOpacity = 0.08, .radius = 7}, this);
+    auto *strip = new QWidget(this);
+    auto *stripLayout = new QVBoxLayout(strip);
+    stripLayout->setContentsMargins(22, 12, 22, 12);
+    stripLayout->setSpacing(0);
+    m_messageBanner = new RoundedBox({.fill = AppPalette::informational, .fillOpacity = 0.08, .radius = 7}, strip);
+    stripLayout->addWidget(m_messageBanner);
     m_messageBanner->setObjectName(QStringLiteral("partyMatchMessage"));
     auto *row = new QHBoxLayout(m_messageBanner);
     row->setContentsMargins(12, 12, 12, 12);
@@ -213,7 +221,7 @@
     m_messageText->setObjectName(QStringLiteral("partyMatchMessageText"));
     m_messageText->setWordWrap(true);
     row->addWidget(m_messageText, 1);
-    return m_messageBanner;
+    return strip;
 }
 
 // refresh() does not disable the close button, so the user can close the sheet while an action
@@ -326,7 +334,11 @@
     m_matchProgress->show(m_isWorking, QStringLiteral("开始匹配"), QStringLiteral("arrow.triangle.branch"));
     for (AppButton *button : std::as_const(m_selectButtons))
         button->setEnabled(!m_isWorking);
-    m_messageBanner->setVisible(m_message.has_value());
+    // The strip around the banner is hidden with it; left visible, its margins would still take up
+    // room above the footer.
+    const bool hasMessage = m_message.has_value();
+    m_messageBanner->parentWidget()->setVisible(hasMessage);
+    m_messageBanner->setVisible(hasMessage);
     m_messageText->setText(m_message.value_or(QString()));
 }
 
